htmlEscape and jsonString copy bytes that are not valid UTF-8 straight into their output. One stray Latin-1 byte or a character cut off halfway therefore makes the whole HTML page or JSON literal malformed, and a strict JSON parser may refuse the entire document. Both functions should always return well-formed UTF-8: each byte that does not belong to a well-formed sequence should appear as U+FFFD, so a reader sees that something was lost, and the text around it should survive. Output for valid input must stay exactly as it is, control characters included, and isValidUtf8 must keep giving the same answers.

The comment at the top of the file states the gap plainly: xmlEscape cleans its input with carriableText before escaping, while htmlEscape and jsonString pass malformed UTF-8 through. Both loop over the bytes they receive, and neither asks whether those bytes form characters. The result is a string that is escaped correctly but may not be UTF-8, which JSON exchanged between programs has to be. HTML is more forgiving, but then the browser decides what the bad bytes turn into.

Script.cpp builds its data with calls such as jsonString(text(s, "description")), and Service.cpp puts htmlEscape(publish) into a page. Form values have already passed isValidUtf8 in parseForm, so most text that reaches these functions is probably clean. That depends on where each string comes from, though, and the output functions should not need to know it. A single bad byte in one description would otherwise affect the whole document around it.

The obvious candidate is to call carriableText in both functions, as xmlEscape does. It does too much here. According to its description in Text.h, it also drops control characters other than tab and line feed, drops U+FFFE and U+FFFF, and turns a carriage return into a line feed. Those are limits of XML 1.0 and iCalendar, not of JSON, and applying them would change the output for input that is valid today. It also drops bad bytes silently, whereas a visible mark is more useful to someone reading a page.

So I want a narrower step that touches only malformed bytes. The rules for a well-formed sequence already stand in isValidUtf8: the lead byte classes, the check for a sequence cut off by the end of the text, the continuation bytes, and the refusal of overlong forms, surrogates and values above 0x10ffff. Writing those rules out again for the replacement would give the file another decoder to keep in agreement. The existing loop already knows where the first fault is, because i is the index of the lead byte whenever it returns false. It just throws that index away.

I therefore turn that loop into validPrefix, which returns i at each of those points and also at the end. When the loop runs to completion, i equals text.size(), because i only advances past a sequence that has passed the bounds check, or past one ASCII byte inside the text. isValidUtf8 then becomes a comparison of validPrefix(text) with text.size(). A fault always leaves i below the size, so its answers are the same as before, including true for an empty text.

The second helper, wellFormedText, appends the valid prefix, and returns if that was the whole text. Otherwise it appends the three bytes EF BF BD, which are U+FFFD, and removes the prefix together with one bad byte before it looks again. Since the prefix is shorter than the text in that case, there is always a byte to remove, so the loop makes progress and ends. Each round starts after the part already copied, so the work stays linear in the length of the text.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today htmlEscape returns those same four bytes. With the change, the scan reaches index 3, sees a lead byte that needs two more bytes, finds that 3 + 2 is not below the size 4, and returns 3. The output is "caf" followed by EF BF BD, and jsonString gives the same six bytes between its quotes.

The other case worth following is C3 41, a lead byte followed by "A". Today both bytes come out unchanged. Now the check on the continuation byte fails, validPrefix returns 0, only C3 is replaced, and the next round accepts 41, so the result is U+FFFD followed by "A". Replacing a single byte at a time means that a truncated E2 82 yields two replacement characters, where some decoders would emit one. I accept that, because the rule is simple to state and never swallows a good character after a bad lead byte.

The escaping loops themselves need no change. Both functions take the parameter as raw and bind the cleaned string to text, which is the name the loops already use. The replacement bytes are all above 0x7f, so they bring in no character that needs escaping. The cost is one extra copy per call, and malformed input can now give a longer result than before because one byte becomes three. The comment at the top has to change too, since its statement about passing malformed UTF-8 through becomes false.

Tests should pin down both examples for htmlEscape and jsonString, the two replacements for E2 82, an overlong C0 80 and an encoded surrogate. They should also check that valid text with multi-byte characters, a NUL byte and a carriage return gives exactly the output it gives now. For isValidUtf8, a few inputs with the fault at the start, in the middle and at the very end are enough to show that the comparison with the size holds.

@@ -3,8 +3,9 @@
  * values on the way out. parseForm is the path in: it splits the body, decodes each value with
  * percentDecode and then tests the decoded bytes for length, UTF-8 and control characters.
  * Decoding comes first because an escape can produce any byte. On the way out, xmlEscape cleans
- * its input with carriableText before escaping, while htmlEscape and jsonString pass malformed
- * UTF-8 through. The functions share no state.
+ * its input with carriableText before escaping, while htmlEscape and jsonString use wellFormedText,
+ * which puts U+FFFD in place of malformed bytes and keeps everything else. The functions share no
+ * state.
  */
 #include "refservice/Text.h"
 
@@ -92,7 +93,12 @@
     return out;
 }
 
-bool isValidUtf8(std::string_view text)
+namespace {
+
+// Length in bytes of the longest start of the text that is well-formed UTF-8. It equals the size
+// when the whole text is; otherwise it is the index of the first byte that starts no well-formed
+// sequence.
+std::size_t validPrefix(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -112,16 +118,16 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        // Refuses a sequence cut off by the end of the text before the loop below reads its
+            return i;
+        }
+        // Stops at a sequence cut off by the end of the text before the loop below reads its
         // continuation bytes.
         if (i + extra >= text.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             auto d = static_cast<unsigned char>(text[i + k]);
             if ((d & 0xc0) != 0x80)
-                return false;
+                return i;
             // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 0x82 and then
             // 0x20AC.
             cp = (cp << 6) | (d & 0x3f);
@@ -129,10 +135,35 @@
         // Overlong forms, surrogates and values beyond Unicode.
         if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
             cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. Unlike
+// carriableText it keeps control characters and carriage returns, so valid UTF-8 comes back as is.
+std::string wellFormedText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t good = validPrefix(text);
+        out.append(text.substr(0, good));
+        if (good == text.size())
+            return out;
+        // U+FFFD in UTF-8. Just one byte is passed over, so in C3 41 the C3 is replaced and the
+        // "A" is kept.
+        out += "\xef\xbf\xbd";
+        text.remove_prefix(good + 1);
+    }
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    return validPrefix(text) == text.size();
 }
 
 bool parseForm(std::string_view body, bool plusIsSpace, const FormLimits& limits, Params* out,
@@ -285,8 +316,9 @@
     return out;
 }
 
-std::string htmlEscape(std::string_view text)
-{
+std::string htmlEscape(std::string_view raw)
+{
+    const std::string text = wellFormedText(raw);
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -313,8 +345,9 @@
     return out;
 }
 
-std::string jsonString(std::string_view text)
-{
+std::string jsonString(std::string_view raw)
+{
+    const std::string text = wellFormedText(raw);
     static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
